The thread tests process audio while a separate thread automates the parameters, but they do not cover a host that moves Shift Pitch from its audio thread. Shift Pitch changes the reported delay, and that report must never leave the audio thread, so this is where a threading mistake would hurt most. Please cover it: audio-thread automation during processing, with the editor idling on another thread, checking where the reports come from and that the settled delay is right. The existing audio run also ignores non-finite samples in the right output; both channels should count.

The threaded audio run in this file has one audio thread that calls `processReplacing` 400 times, while `automation` and `interfaceThread` work beside it. That models a host that automates from a thread of its own. Many hosts instead play automation on the audio thread, calling `setParameter` just before the block it belongs to. The tests here do not exercise that arrangement together with a second thread.

Shift Pitch is the parameter for which this matters. The effect's delay behind its input depends on it, so a Shift Pitch change can require a new `initialDelay` and an `audioMasterIOChanged` call to the host. The effect's contract splits that work: any thread may mark the delay as changed, but only a non-audio thread may write the descriptor and call the host. The handover between the two threads is worth running under ThreadSanitizer with real audio in progress.

The delay test at the end of the file closes with three useful checks: `initialDelay` equals the present delay, at least one report was recorded, and the last report carried the present delay. They describe the settled state, but they do not say which thread made a report. A report sent from inside audio processing could satisfy all three. For audio-thread automation the origin of each call has to be part of the expectation.

`FakeHost` already records the calling thread's id with every `audioMasterIOChanged`, so the evidence is available. What it lacks is a process level per thread: it answers `audioMasterGetCurrentProcessLevel` from one field, the same for whoever asks. With an audio thread and an idling thread alive together, one value is wrong for one of them. Switching the field while both run would be a data race in the test itself.

I therefore put a small callback, `levelByThreadHost`, in front of `FakeHost::callback`. It answers the process-level request from a `thread_local` variable and passes every other request on. The variable defaults to `kVstProcessLevelUser`, and the audio thread sets its own copy to `kVstProcessLevelRealtime` before it does anything else. Changing `FakeHost` would also work, but other tests rely on its single field, and only this file needs the distinction.

The new test needs the same audio work as the existing run: buffers, a tone, a `processReplacing` call and a scan of the output. Copying that loop would leave two versions to keep in step, so I move it into a struct, `ToneBlocks`, that owns the buffers and the counter. The input formula stays `0.2f * std::sin(0.05f * n)`, restarted for each block, so the first run feeds the effect the same signal as today. The input only needs filling once, because the output goes to separate buffers.

Moving the loop also exposes a gap in it. The present scan is `for (float s : ol)`, so it reads the left output and never `orr`. Suppose one block yields a finite left channel and a NaN at frame 10 of the right channel. The present lines leave `nonFinite` at 0 and the test passes. With `run` scanning both outputs, the same block raises the count to 1 and the final expectation fails, as it should. Over 400 blocks of 256 frames that means 204800 samples examined instead of 102400.

The counter no longer has to be atomic. Only the audio thread calls `run`, and the main thread reads `nonFinite` after `audio.join()`, which orders the two accesses. A plain `long` inside the struct is enough, and the comment on `ToneBlocks` says that it serves one thread at a time. The block size given to the effect in the first test comes from `ToneBlocks::frames`, so it cannot drift away from the number of frames actually passed.

In the new test the set-up goes through `dispatcher`, as a host would do it: sample rate, block size, then mains on. This happens on the main thread at user level, before the other threads exist. Leaving pass-through for a valid rate gives the effect a nonzero delay, so I expect at least one report by the time everything has settled, whatever the scheduler does with the later ones. That is why requiring a non-empty record is reasonable here.

The audio thread then runs 200 blocks and calls `setParameter(kShiftPitch, ...)` before each one. Block 0 sets 0.5, block 1 sets 1.0, and so on, ending with 1.0 at block 199. The `idler` thread sends `effEditIdle` until the audio is done. Without a handshake the audio could finish before the idler is scheduled, so the audio thread waits for `idling`, which the idler raises after its first request. The first test guards its start in the same way with `automating` and `interfacing`.

I do not expect a particular number of reports. If the idler runs once between blocks 10 and 20, several changes collapse into one report, and if the value has returned to 0.5 in the meantime there may be nothing new to tell. Both outcomes are correct. What has to hold is the end state: after both joins, one more `effEditIdle` on the main thread flushes a pending change. `initialDelay` and the last recorded report must then both equal the answer to `kTractMorphLatencyRequest`.

The origin check compares each recorded thread id with the id of `audio`, which I take before joining, because a joined `std::thread` no longer has one. Identifiers may be reused once a thread has ended, but the audio thread waits for the idler's first pass, so both are alive at the same time and their ids differ. The main thread outlives both. If the effect reported from inside `setParameter` on the audio thread, the recorded id would match and the check would fail, even when the reported delay happened to be right.

The test also has to be free of races itself. The `ioChanges` vector is unprotected, and it stays safe only while one thread at a time makes reports: the main thread during set-up, the idler while the audio runs, and the main thread again after the joins. If the audio thread ever reported as well, ThreadSanitizer could flag the vector in addition to the failing id check. The time request counter in `FakeHost` should be touched by the audio thread alone while blocks run, since the effect asks for the time at the start of a block.

What the tests should pin down, then, is that a delay change made on the audio thread reaches the host from another thread, that the settled value is the present delay, and that both output channels stay finite while Shift Pitch jumps between blocks. The first test keeps its other checks and its 400 blocks, and its finite check becomes stricter. I also extend the file's opening comment, because it describes only the audio, automation and user-interface arrangement and says nothing of the delay reports.

@@ -3,6 +3,8 @@
 // automation thread setting every parameter, and a user-interface thread reading values,
 // display texts and the meter. Run under ThreadSanitizer: any unsynchronised access in
 // the effect is reported as a race.
+// Two more tests follow the delay reports to the host while Shift Pitch moves: once on
+// several user threads, once on the audio thread itself.
 
 #include <atomic>
 #include <cmath>
@@ -41,6 +43,40 @@
     return 0;
 }
 
+// FakeHost with a process level per thread: a thread is a user thread until it says
+// otherwise. Every other request goes to the active FakeHost.
+thread_local VstIntPtr threadLevel = kVstProcessLevelUser;
+VstIntPtr VSTCALLBACK levelByThreadHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                                        void* ptr, float opt)
+{
+    if (opcode == audioMasterGetCurrentProcessLevel)
+        return threadLevel;
+    return FakeHost::callback(effect, opcode, index, value, ptr, opt);
+}
+
+// The audio thread's work: stereo blocks of a tone through the effect, counting the
+// output samples of both channels that are not finite. For one thread at a time.
+struct ToneBlocks {
+    static constexpr VstInt32 frames = 256;
+    std::vector<float> inLeft, inRight, outLeft, outRight;
+    long nonFinite = 0;
+
+    ToneBlocks() : inLeft(frames), inRight(frames), outLeft(frames), outRight(frames)
+    {
+        for (int n = 0; n < frames; ++n)
+            inLeft[static_cast<size_t>(n)] = inRight[static_cast<size_t>(n)] = 0.2f * std::sin(0.05f * n);
+    }
+    void run(app_effect& effect)
+    {
+        float* ins[2] = {inLeft.data(), inRight.data()};
+        float* outs[2] = {outLeft.data(), outRight.data()};
+        effect.processReplacing(ins, outs, frames);
+        for (const std::vector<float>* out : {&outLeft, &outRight})
+            for (float s : *out)
+                nonFinite += std::isfinite(s) ? 0 : 1;
+    }
+};
+
 }  // namespace
 
 TEST(ShellThreads, AudioAutomationAndEditorTogether)
@@ -48,7 +84,7 @@
     tempoInfo.tempo = 60.0;
     CountingEffect effect(movingTempoHost);
     effect.setSampleRate(48000.0f);
-    effect.setBlockSize(256);
+    effect.setBlockSize(ToneBlocks::frames);
     effect.resume();
     effect.setParameter(kTempoSync, 1.0f);
 
@@ -56,20 +92,12 @@
     // them however the threads are scheduled; they go on until it has run its 400 blocks.
     std::atomic<bool> stop{false};
     std::atomic<bool> automating{false}, interfacing{false};
-    std::atomic<long> nonFinite{0};
+    ToneBlocks tone;   // the audio thread's until it is joined
     std::thread audio([&] {
         while (!automating.load() || !interfacing.load())
             std::this_thread::yield();
-        std::vector<float> l(256), r(256), ol(256), orr(256);
-        for (int block = 0; block < 400; ++block) {
-            for (int n = 0; n < 256; ++n)
-                l[static_cast<size_t>(n)] = r[static_cast<size_t>(n)] = 0.2f * std::sin(0.05f * n);
-            float* ins[2] = {l.data(), r.data()};
-            float* outs[2] = {ol.data(), orr.data()};
-            effect.processReplacing(ins, outs, 256);
-            for (float s : ol)
-                nonFinite.fetch_add(std::isfinite(s) ? 0 : 1);
-        }
+        for (int block = 0; block < 400; ++block)
+            tone.run(effect);
         stop = true;
     });
     std::thread automation([&] {
@@ -95,7 +123,7 @@
     audio.join();
     automation.join();
     interfaceThread.join();
-    EXPECT_EQ(nonFinite.load(), 0);
+    EXPECT_EQ(tone.nonFinite, 0);
 
     // Afterwards every parameter still reads back what the last store left.
     for (VstInt32 index = 0; index < kNumParameters; ++index) {
@@ -136,3 +164,45 @@
     ASSERT_FALSE(host.ioChanges.empty());
     EXPECT_EQ(host.ioChanges.back().initialDelay, present);
 }
+
+// Shift Pitch moved by the audio thread before each of its blocks, as a host does that
+// plays automation there, while the editor idles on another thread: no report comes from
+// the audio thread, and once everything has settled initialDelay holds the present delay.
+TEST(ShellThreads, DelayChangedOnAudioThreadIsReportedFromAnother)
+{
+    FakeHost host;
+    app_effect effect(levelByThreadHost);
+    effect.dispatcher(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    effect.dispatcher(effSetBlockSize, 0, ToneBlocks::frames, nullptr, 0.0f);
+    effect.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+    // The audio waits for the first idle request, so that both threads run together.
+    std::atomic<bool> idling{false}, stop{false};
+    ToneBlocks tone;
+    std::thread audio([&] {
+        threadLevel = kVstProcessLevelRealtime;
+        while (!idling.load())
+            std::this_thread::yield();
+        for (int block = 0; block < 200; ++block) {
+            effect.setParameter(kShiftPitch, (block % 2) ? 1.0f : 0.5f);
+            tone.run(effect);
+        }
+        stop.store(true);
+    });
+    const std::thread::id audioId = audio.get_id();
+    std::thread idler([&] {
+        while (!stop.load()) {
+            effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+            idling.store(true);
+        }
+    });
+    audio.join();
+    idler.join();
+    EXPECT_EQ(tone.nonFinite, 0);
+    effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    const VstIntPtr present = effect.dispatcher(effVendorSpecific, kTractMorphLatencyRequest, 0, nullptr, 0.0f);
+    EXPECT_EQ(effect.getAeffect()->initialDelay, present);
+    ASSERT_FALSE(host.ioChanges.empty());
+    EXPECT_EQ(host.ioChanges.back().initialDelay, present);
+    for (const FakeHost::IoChange& change : host.ioChanges)
+        EXPECT_FALSE(change.thread == audioId);
+}
